When the node pool fills up while the root is being expanded, the moves that did get a node are kept without having been valued, so the answer rests on placeholder numbers that look like a mate. If the root gets no node for any move, it is valued as mate or stalemate although legal moves exist. The root should get honest values in both cases, and the expansion should still report failure.

Expand joins its two stages with a plain &&, so when AddChildren returns false, ProbeChildren does not run. For an inner leaf that is right, because its children are dropped and the leaf can be expanded later. The root takes the other path: KeepValuedRootMoves is meant to leave it with moves that have a value, but here no child has been sent to a probe.

The safety net misses this because of the defaults of a new TreeNode. Its ProbeVal is 0, and only UNDEFINED marks a node that waits for a probe. The anyProbed test compares ProbeVal with UNDEFINED, so an untouched child counts as probed and the static fallback is skipped. Take a White root with three free nodes in the pool. Today its three children keep RealVal 999999, and the root takes over 999999 from them, which is far above MATE_BOUND at 29950 and reads as a mate for White. If the pool is empty from the start, FirstChild stays null and the last branch gives the root 0, or MatedValue if it is in check, as though it had no legal move.

I could set ProbeVal to UNDEFINED in AddChildren and let the existing fallback work. However, only one move would then get a static value, and the others would probably be discarded although there may be plenty of time to probe them. A full pool says nothing about the clock. So I prefer to let the root run ProbeChildren on whatever children it has, and to combine that result with whether all children were added. With three free nodes, the three moves then go through the usual probes and the root's value comes from them. If a stop arrives as well, KeepValuedRootMoves handles it as it does for a complete list of moves. An inner leaf still skips the probes and drops its children.

The root without any child needs its own branch. Its moves are unknown, so neither mate nor stalemate may be claimed, and the static value of its position is the fairest figure. KeepValuedRootMoves already computes such a value by reading a Fen, preparing the tables and taking Puntos, so I share those steps in a small helper. A real mate or stalemate is unaffected: without a legal move the loop in AddChildren never asks for a node, so it does not fail, and the old branch still applies.

Expand keeps returning false whenever a node was missing, even if all the probes finish. Go.cpp ignores the result for the root, so what matters there is the state of the tree. A test should leave a few nodes free, expand a root with more legal moves than that, and check that the result is false and that the kept children have real values instead of 999999. A second test should leave no node free on a quiet position with unequal material and expect the static value instead of 0. The comment on AddChildren should also say that the children made so far stay in place, since the root now relies on that.

@@ -27,6 +27,13 @@
 
 std::ptrdiff_t CountMen(std::string_view fen) {
     return std::ranges::count_if(fen.substr(0, fen.find(' ')), [](char c) { return c > '9'; });
+}
+
+// What the position is worth without any search, from White's point of view. Leaves it on the board.
+int StaticValue(CDiagrama& board, const char* fen) {
+    board.LeeFen(fen);
+    EvaluadorGlobal.PreparaTablas(board);
+    return board.Puntos;
 }
 
 void DropChildren(TreeNode* node) {
@@ -61,7 +68,10 @@
     }
     ply.Inicializa(&Board, 0);
 
-    const bool complete = AddChildren(SelectedNode, ply) && ProbeChildren(SelectedNode);
+    // A root that runs short of nodes must answer with the moves that got one, so it has them
+    // probed all the same. Any other node gives its children back, and can spare itself the work.
+    const bool allAdded = AddChildren(SelectedNode, ply);
+    const bool complete = (allAdded || isRoot) && ProbeChildren(SelectedNode) && allAdded;
     if (!complete && !isRoot) {
         DropChildren(SelectedNode);
         return false;
@@ -70,6 +80,9 @@
 
     if (SelectedNode->FirstChild) {
         ValueFromChildren(SelectedNode);
+    } else if (!allAdded) {
+        // There are legal moves, but no node was free for any: this is no mate and no stalemate.
+        SetAllValues(SelectedNode, StaticValue(Board, SelectedNode->Fen));
     } else {
         SetAllValues(SelectedNode, ply.Frame->EstoyEnJaque() ? MatedValue(Board.Turno) : 0);
     }
@@ -78,7 +91,8 @@
     return complete;
 }
 
-// One child for each legal move. False if the pool runs dry.
+// One child for each legal move. False if the pool runs dry: the children made until then stay, and
+// it is for the caller to use them or to drop them.
 bool BStar::AddChildren(TreeNode* node, PLY& ply) {
     while (const CJugada move = ply.SiguienteLegal()) {
         TreeNode* const aux = NewNode();
@@ -129,9 +143,7 @@
         anyProbed |= !child->IsDraw() && child->ProbeVal != UNDEFINED;
     }
     if (first && !anyProbed) {
-        Board.LeeFen(first->Fen);
-        EvaluadorGlobal.PreparaTablas(Board);
-        first->ProbeVal = first->RealVal = Board.Puntos;
+        first->ProbeVal = first->RealVal = StaticValue(Board, first->Fen);
     }
 
     for (TreeNode** link = &root->FirstChild; TreeNode* const child = *link;) {
